When a second copy hands a database to a copy that is still starting, the user can end up with the wrong one. The running copy opens the handed-over database at once, then opens the one from its own command line over it. If its window is already on the screen when start-up first checks, a request that arrives during that first open can be lost. The database asked for last should be the one that stays open, and a request that names no database should leave the starting one alone. The first database should also open as soon as the window appears, still waiting a second at most.

Start-up has two sources of databases and they do not know about each other. One is `line.database` from the command line, which goes through `OpenWhenShown`. The other is `SingleInstance::openRequested`, whose handler calls `window.BringToFront()` and `window.OpenDatabase(path)` straight away. Nothing decides which of them wins while the window is still coming up.

`OpenWhenShown` looks at the window handle, and if it is null or not exposed it tries again 50 ms later, with 20 retries. So for up to a second the command-line database is held inside a timer lambda, where no other code can replace or cancel it. A handed-over database that arrives in that second is opened first, and the older request is then opened on top of it.

Take a copy started with `a.mdb`, a hand-over of `b.mdb` 100 ms later, and a window that is exposed after 320 ms. Under the present lines `b.mdb` is opened at 100 ms, the check at about 350 ms finds the window exposed, and `a.mdb` is opened. The user asked for `b.mdb` last and is left with `a.mdb`. This is easy to reach, because opening two files together from a file manager starts two copies almost at once, and `HandOver` waits up to three seconds for the first one to listen.

There is a second problem in the order of the calls. If the window is already exposed at the first look, `OpenWhenShown` opens the database synchronously, before `openRequested` is connected. Opening can show a modal message box, which runs its own event loop. A request that the socket delivers in that loop is emitted with no receiver, so it disappears, while the later copy has already ended believing that the message is on its way.

The cause of both is that "the database to open first" is not stored anywhere that both sources can reach. I want one small object, local to this file, that holds it and knows whether start-up is still waiting. The command line gives it the initial value, and hand-overs go through the same object. I call it `DatabaseOpener`, and its `HandedOver` function replaces the handler that talks to the window directly.

While `starting_` is true, `HandedOver` brings the window to the front and stores the path in `first_`. Afterwards it brings the window to the front and calls `OpenDatabase`, exactly as the handler does today. In the example, `first_` changes from `a.mdb` to `b.mdb` at 100 ms, the expose event at 320 ms sets the timer to zero, and `b.mdb` is the only database opened.

The empty path needs its own rule. An empty `openRequested` means only that the window should come to the front, so it must not overwrite `first_`. With `a.mdb` waiting and an empty request arriving, the window comes forward and `a.mdb` is still opened. Once start-up is over I keep passing the empty path to `OpenDatabase`, because that is what happens now and I have no reason to alter it. The same goes for a start without a database: `first_` is then empty and is passed on as before.

I considered opening the command-line database first and the handed-over one after it. That would also finish on the right file, but it reads a database that is replaced immediately, and it may ask for a password or show an error about a file the user has moved on from. Replacing the waiting path avoids that. The cost is that the superseded database is never opened, so it probably does not enter the recent list either, which seems right for a file that was never shown.

Since the waiting now lives in an object, polling is no longer a good fit. `QWindow` receives an `Expose` event when the window system shows it, so the opener can install itself as an event filter on the handle and react to that. The database then opens when the window appears instead of at the next 50 ms check. A single-shot `QTimer` keeps the upper limit, with `kShownMilliseconds` at 1000, which equals the present 20 waits of 50 ms. It covers a window that is minimised or otherwise never exposed, and also a null handle.

I do not open the database inside the event filter. The filter runs before the window handles its own expose event, so a message box opened there would come up before the window had been drawn. Restarting the same timer with zero defers the work to the event loop. It also means that `Start` never opens anything synchronously, even when the window is already exposed, and that leaves no early event loop in which a request could be lost. I still connect the signal before the window is shown, so that the order is plain to read.

Later expose events need a guard, because a window is exposed again whenever it is uncovered or restored. The filter therefore does nothing once `starting_` is false. The timeout handler clears that flag before it calls `OpenDatabase`, and the order matters: if the call shows a modal box and a hand-over arrives meanwhile, the request must go to the window and not into `first_`, which nobody reads again. `OpenDatabase` is documented to hold a database back while a modal window is open, so that case is taken care of there.

Lifetimes are simple. The opener is a local declared after the program's window, so it is destroyed first, and Qt then removes its event filter and its connections. The class derives from `QObject` for the filter and as a connection context, but it declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file. I connect with a lambda for the same reason. The headers for `QEvent`, `QObject`, `QString` and `std::move` should be included directly.

A test should pin down four things: a path handed over before exposure is the only one opened, an empty request before exposure leaves the starting database in place, a request after the first open goes straight to the window, and a window that is never exposed still gets its database after a second. As the class is private to this file, that probably means driving two real copies on the offscreen platform. The comment about the second copy also needs a clause for the case where the running copy is still starting.

@@ -1,12 +1,16 @@
 #include "ui/app/main_module.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "ostrel_version.h"
 #include "ui/app/about_box.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kSplashMilliseconds = 4000;
+// How long the first database waits for the window to appear, at most.
+constexpr int kShownMilliseconds = 1000;
 
 QStringList ArgumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -39,17 +45,59 @@
     return kAppExitUsage;
 }
 
-// Opens the database as soon as the window system has shown the window.
-void OpenWhenShown(MainWindow& window, const QString& database, int triesLeft = 20) {
-    const QWindow* handle = window.windowHandle();
-    if (triesLeft > 0 && (handle == nullptr || !handle->isExposed())) {
-        QTimer::singleShot(50, &window, [&window, database, triesLeft] {
-            OpenWhenShown(window, database, triesLeft - 1);
+// Opens the databases asked for from outside the window: the one named on the
+// command line and those handed over by later copies. The first is opened as
+// soon as the window system has shown the window; until then, a database
+// handed over takes its place, as the one asked for last.
+class DatabaseOpener : public QObject {
+  public:
+    DatabaseOpener(MainWindow& window, QString first) : window_(window), first_(std::move(first)) {
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] {
+            // Cleared first: opening may show a message box, and a database
+            // handed over meanwhile is the window's to deal with.
+            starting_ = false;
+            window_.OpenDatabase(first_);
         });
-        return;
     }
-    window.OpenDatabase(database);
-}
+
+    // Begins the wait for the window, which has been told to show itself.
+    void Start() {
+        if (QWindow* handle = window_.windowHandle()) {
+            handle->installEventFilter(this);
+        }
+        deadline_.start(IsExposed() ? 0 : kShownMilliseconds);
+    }
+
+    // A later copy's request; an empty path only brings the window forward.
+    void HandedOver(const QString& path) {
+        window_.BringToFront();
+        if (!starting_) {
+            window_.OpenDatabase(path);
+        } else if (!path.isEmpty()) {
+            first_ = path;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not opened here but after the event, when the window has handled it.
+        if (starting_ && event->type() == QEvent::Expose && IsExposed()) {
+            deadline_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool IsExposed() const {
+        const QWindow* handle = window_.windowHandle();
+        return handle != nullptr && handle->isExposed();
+    }
+
+    MainWindow& window_;
+    QString first_;
+    QTimer deadline_;
+    bool starting_ = true;  // the first database has not been opened yet
+};
 
 }  // namespace
 
@@ -75,7 +123,8 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
 
     // A second copy of the program ends at once. It hands its database to
-    // the running copy, which opens it and comes to the front.
+    // the running copy, which opens it and comes to the front; a copy that is
+    // still starting opens it in place of the one it was started with.
     SingleInstance instance;
     if (!instance.TryAcquire()) {
         if (!instance.HandOver(line.database)) {
@@ -94,6 +143,10 @@
     // F1 opens the help topic of the window in use.
     HelpKeys helpKeys(program.Help());
     app.installEventFilter(&helpKeys);
+    // Connected before anything is opened, so that no request is missed.
+    DatabaseOpener opener(window, line.database);
+    QObject::connect(&instance, &SingleInstance::openRequested, &opener,
+                     [&opener](const QString& path) { opener.HandedOver(path); });
 
     // The main window can be used at once; the splash stays above it.
     window.show();
@@ -101,14 +154,9 @@
     // A message box, such as the one for a database that cannot be read,
     // is not hidden under the splash: the splash makes way for it.
     QObject::connect(&window, &MainWindow::messageRequested, &app, [&splash] { splash.reset(); });
-    // Opened once the window is up and placed on the screen, so that a
-    // message about the file stands over it (a second at most).
-    OpenWhenShown(window, line.database);
-    QObject::connect(&instance, &SingleInstance::openRequested, &window,
-                     [&window](const QString& path) {
-                         window.BringToFront();
-                         window.OpenDatabase(path);
-                     });
+    // The first database is opened once the window is up and placed on the
+    // screen, so that a message about the file stands over it.
+    opener.Start();
 
     // The splash goes when its time is up, or with the main window if that is
     // closed first; closing the main window ends the program.
